When the galvo packet comparison in the marking bench finds that the batcher and the plain Qt version disagree, it stops with only a total byte count. That says nothing about what went wrong, while the image raster comparison already prints both texts around the first difference. A packet disagreement should say whether a fill line itself came out differently or only the framing did. It should give the number of that line or packet and show both texts around the spot. Passing comparisons, the table and the raster message should stay as they are.

The packet check compares two SHA-1 digests, one from framedOurs and one from framedPlain. When they differ, it returns "packets differ after " followed by sink->bytes. That number is everything the batcher sent in the whole pass, because framedOurs zeroes it at the start and sendLine adds to it until the end. So "after" is misleading: the number marks the end of our stream, not the place where the two streams part.

The cause is that a digest and, on our side, a byte count are all that survives a run. SinkChannel::sendLine turns each line into Latin-1, feeds the hash, adds to the count and drops the text. The send lambda in framedPlain does the same with its packet, except that it keeps no count. Once the digests disagree, there is nothing left to look into, so a better message first needs the texts.

The digest is still the right thing for the timed runs, since it keeps them from building up a large string that has nothing to do with framing. I therefore make the text optional. framedOurs and framedPlain each take a QString pointer that defaults to null, and only the check passes one. The timed lambdas keep calling both functions as they do now, and what they gain is a null test per packet on each side plus two pointer assignments in framedOurs.

Recording during the check's own pass is better than running both sides again after a mismatch. The batcher is a singleton, so a second run could in principle behave differently from the first, and then the message would describe a disagreement that was not the one found. With the text taken from the same pass as the digest, the two always belong together. The price is memory: two bytes per character for each text while the check runs, given back when it returns.

On our side the text has to come through the sink, because that is where the batcher delivers its packets. SinkChannel gets a record pointer, and sendLine appends to it when it is set. framedOurs sets it before the scan is reset and clears it after flushPlain. The clearing matters, because the sink is static and outlives the check's local strings, so a pointer left behind would dangle.

The obvious next step would be to reuse the raster check's search on the two framed streams, but that often points at the wrong place. Every packet starts with its own length, as "$%04d|" shows. If one coordinate is written with a digit too few, the payload is shorter, and the first character that differs is in the header, ahead of the line at fault. The line itself may lie far beyond the 40 characters shown after the difference.

So the packet message works in two steps. It first removes the headers from both texts and compares the bare lines. If those differ, it reports the first such line by number, counting the closing bars before the position. If the lines agree, the disagreement must be in the headers or in where the packets were cut, and it then compares the framed texts and names the packet. A regular expression for a dollar sign, digits and a bar is enough to find the headers, because the G01 lines contain no dollar sign.

Take a fill of two points, (-25, -25) and (25, -24.99). The plain side gives "$0057|G01X-25.000000Y-25.000000|G01X25.000000Y-24.990000|". Suppose the batcher wrote the second X as 25.00000. Its payload would be 50 characters, its header "$0056|", and the present message would be "packets differ after 56". With the new code the bare lines part at position 38, one bar comes before that, and the message begins "line 2 differs: " with both lines written out in full on either side of the slash.

Now suppose the lines are right, but the batcher leaves the header out of its length and writes "$0051|". The present message would be "packets differ after 57", which looks just like a failure in the lines. The new code finds the bare lines equal, then a difference at position 4 of the framed texts. It counts one dollar sign in the plain text up to and including that position, and so reports "lines agree, framing differs in packet 1: " with both headers in view.

The edges work out. If one text merely ends early, the search stops at the length of the shorter one, and the excerpt shows what the other still has. If the difference falls exactly on a dollar sign of the plain text, including that character in the count gives the packet that begins there, so the number is 1 even at position 0. A position below 40 makes mid start before the text, and QString then returns the part from the beginning up to 40 characters past the difference, as the raster check relies on already.

The raster check has the search loop and the excerpt written out inline. I move both into small functions that the two checks share, so that the loop is not kept twice. Its wording stays "texts differ at " with the position, a colon and the two excerpts, so a raster failure reads exactly as it does now. The packet summary also stays "bytes framed", and success is still an empty string decided by the digests.

What deserves pinning down is the two failure kinds. The simplest trial is to change the format in framedPlain temporarily, once to "%.5f" for one coordinate and once by altering the 6 added in the header, and to see that the first reports a line and the second a packet. The unaltered program must pass at every size and print the same summaries. sidebyside puts the returned text into its "disagree" line and exits with 1, so nothing outside the bench has to change.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QImage>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <cmath>
@@ -31,6 +32,8 @@
     {
         const QByteArray b = line.toLatin1();
         hash.addData(b);
+        if (record)
+            *record += line;
         bytes += b.size();
         return true;
     }
@@ -39,6 +42,8 @@
     int getGalvoBufferCount2() override { return 0; }
     QCryptographicHash hash{QCryptographicHash::Sha1};
     qint64 bytes = 0;
+    // Where to append the text of what is sent; null while timing, so that only the digest is fed.
+    QString* record = nullptr;
 };
 
 // A fill set: n lines back and forth across a 50 mm field.
@@ -57,11 +62,13 @@
 
 // Sends all points through KMarkScan and returns the digest of what reached the sink, which must
 // already be installed as the card's channel. Digest and byte count outlive a run, so they are
-// cleared first.
-QByteArray framedOurs(const Fill& f, SinkChannel& sink)
+// cleared first. A given text receives the packets themselves, for a comparison that has to say
+// where they differ.
+QByteArray framedOurs(const Fill& f, SinkChannel& sink, QString* text = nullptr)
 {
     sink.hash.reset();
     sink.bytes = 0;
+    sink.record = text;
     KMarkScan* scan = KMarkScan::ins();
     scan->reset(KMarkRun());
     for (const auto& p : f.points)
@@ -69,11 +76,13 @@
     // Without the flush, lines still waiting in an unfilled packet would be absent from the
     // digest, while framedPlain does send its remainder.
     scan->flushPlain();
+    // The sink outlives the caller's text.
+    sink.record = nullptr;
     return sink.hash.result();
 }
 
-// The same packets the plain way.
-QByteArray framedPlain(const Fill& f)
+// The same packets the plain way, with their text on request as well.
+QByteArray framedPlain(const Fill& f, QString* text = nullptr)
 {
     QCryptographicHash hash(QCryptographicHash::Sha1);
     QString payload;
@@ -82,6 +91,8 @@
         // "$0057|". The six is right only while the total fits in four digits.
         const QString packet = QString::asprintf("$%04d|", int(payload.size()) + 6) + payload;
         hash.addData(packet.toLatin1());
+        if (text)
+            *text += packet;
         payload.clear();
     };
     for (const auto& p : f.points) {
@@ -209,6 +220,41 @@
     return text;
 }
 
+// Stops at the first difference or at the end of the shorter text, so a text that merely ends
+// early is reported at its end.
+int firstDifference(const QString& ours, const QString& plain)
+{
+    int at = 0;
+    while (at < ours.size() && at < plain.size() && ours[at] == plain[at])
+        ++at;
+    return at;
+}
+
+// Both texts from 40 characters before a position to 40 after it.
+std::string around(const QString& ours, const QString& plain, int at)
+{
+    return ours.mid(at - 40, 80).toStdString() + " / " + plain.mid(at - 40, 80).toStdString();
+}
+
+// Where two different packet streams part. A line of another length changes the header ahead of
+// it, so the lines are compared without their headers first; the framing is to blame only when
+// they agree. Lines and packets count from 1.
+std::string packetDifference(const QString& ours, const QString& plain)
+{
+    const QRegularExpression header(QStringLiteral("\\$\\d+\\|"));
+    const QString ourLines = QString(ours).remove(header);
+    const QString plainLines = QString(plain).remove(header);
+    if (ourLines != plainLines) {
+        const int at = firstDifference(ourLines, plainLines);
+        const int line = int(plainLines.left(at).count(QLatin1Char('|'))) + 1;
+        return "line " + std::to_string(line) + " differs: " + around(ourLines, plainLines, at);
+    }
+    const int at = firstDifference(ours, plain);
+    // Includes the character at the difference, which may be the "$" that opens a packet.
+    const int packet = int(plain.left(at + 1).count(QLatin1Char('$')));
+    return "lines agree, framing differs in packet " + std::to_string(packet) + ": " + around(ours, plain, at);
+}
+
 void registerAll()
 {
     // The plain pointer is valid only as long as the card table holds the shared one, so channel 0
@@ -228,10 +274,11 @@
                                                  // framedOurs zeroes the byte count and framedPlain
                                                  // leaves it alone, so the summary shows the bytes of
                                                  // one pass.
-                                                 const bool same = framedOurs(*f, *sink) == framedPlain(*f);
+                                                 QString ours, plain;
+                                                 const bool same =
+                                                     framedOurs(*f, *sink, &ours) == framedPlain(*f, &plain);
                                                  summary = std::to_string(sink->bytes) + " bytes framed";
-                                                 return same ? std::string()
-                                                             : "packets differ after " + std::to_string(sink->bytes);
+                                                 return same ? std::string() : packetDifference(ours, plain);
                                              }};
                          s.items = double(n);
                          s.itemName = "lines";
@@ -251,15 +298,9 @@
                                                  summary = std::to_string(plain.size()) + " characters";
                                                  if (ours == plain)
                                                      return std::string();
-                                                 int at = 0;
-                                                 // Stops at the first difference or at the end of the
-                                                 // shorter text, so a text that merely ends early is
-                                                 // reported at its end.
-                                                 while (at < ours.size() && at < plain.size() && ours[at] == plain[at])
-                                                     ++at;
+                                                 const int at = firstDifference(ours, plain);
                                                  return "texts differ at " + std::to_string(at) + ": "
-                                                     + ours.mid(at - 40, 80).toStdString() + " / "
-                                                     + plain.mid(at - 40, 80).toStdString();
+                                                     + around(ours, plain, at);
                                              }};
                          s.items = double(r->pixels.width()) * r->pixels.height();
                          s.itemName = "points";
